The ring buffer test checks byte counts once the free space wraps, but it never writes real bytes across the end of the memory or reads them back. A ring that mixed up or lost stream bytes at the wrap would still pass, and a decoder would then be fed a damaged stream. Extend the ring buffer checks to cover the content: bytes come out in the order they went in, across the wrap and for a stream longer than the ring. Cover a full ring at every position, taking more than is held, and a reset as well.

The ring buffer is the path by which stream bytes reach a decompressor, so the property that matters most is that the decoder takes exactly the bytes the caller wrote, in the same order. RingBufferWrapsAround checks this only for the easy part. It copies "0123456789" to the start of the memory, moves the head by 10, takes 7 bytes and compares them with "0123456". Those 7 bytes lie in one piece, far from the end of the memory.

The interesting part comes next, and there the test only counts. clQueryFree answers 6 free bytes before the end and 6 after the wrap, and clUpdateHead records 12 new bytes. Nobody has written those 12 bytes. The test then checks that filled() is 15 and that one more byte is refused, and it takes nothing more from the ring.

With concrete values, the ring holds '7', '8' and '9' at offsets 7 to 9 when the head moves by 12. Offsets 10 to 15 and 0 to 5 now count as held, but no known stream bytes have been put there. Offsets 0 to 5 still carry "012345" from the first copy. If take() ran straight on at the end of the memory, or restarted at the wrong offset, the present checks would all still pass.

The smallest remedy is to put real bytes into both free parts before the head moves: "abcdef" at the free position and "ghijkl" at the start of the memory. After the refused extra byte, the test asks for 16 bytes and expects "789abcdefghijkl". That is 15 characters, so one comparison covers the order across the wrap, the limit to what is held, and the fact that the refused call lost nothing.

The comment above the first clUpdateHead says that copied bytes count as held only once the head has moved past them. No check stands behind the first half of that sentence. I put a filled() of 0 before the call and a filled() of 10 after it, so that the comment is backed by the test.

One wrap at one offset is still a thin sample, because off-by-one mistakes in a ring tend to appear only at particular positions. I therefore want further tests, and they need the same steps again and again: open a decompressor with a ring, write a piece that may be split by the wrap, and take a piece out. Three small helpers, openRing, feed and drain, keep this out of the test bodies.

feed writes the way the interface asks a caller to write. It asks clQueryFree for the position, fills the part before the end, puts the remainder at the start of the memory and then calls clUpdateHead once. It asserts that the two free parts together hold the piece before it copies anything, so a wrong count is reported as a failure at that point instead of sending bytes to the wrong place. Its callers never ask for more than fits, because what clQueryFree does with an excessive request is not something these tests should assume.

drain calls take() on the ring directly, which the existing test already does, since the library's public calls offer no way to read the ring. It fills its space with '#' first and checks that everything behind the reported count is still '#'. That pins down that take() copies no more than it says. The result is a std::string, so comparisons stay readable for the short cases.

For a long stream I reuse noise(16, 16), which gives 1024 bytes, and send it through rings of 8, 16 and 33 bytes. The pieces written are 1 to 7 bytes long, limited by the room and by what is left of the stream, and the pieces taken are up to 1 to 5 bytes long. These unequal cycles move the head and the tail against each other. After every step, filled() must match the difference between bytes sent and bytes received, and after each write the two free parts plus the held bytes must make the size less one.

That loop must also end when the ring is broken. In a working ring every round takes at least one byte, because a ring with something to send is never left empty by the write. The number of rounds can therefore be bounded by the length of the stream, and a faulty ring gives a failed comparison instead of a hang.

The full ring gets its own test, because one byte always stays free and the position of that byte changes with the head. With a ring of 16 bytes I keep 2 bytes held, add 13 and take 13 in each round. The head starts at 2, then at 15, then at 12, and since 13 and 16 have no common factor, 16 rounds visit each offset once. Keeping 2 bytes behind means the ring is never empty, so the head position follows from the number of bytes written, and I can check it.

In each of those rounds the ring is full with 15 bytes, both free parts are 0, and one more byte is refused. The header promises that a failing call passes its reason to the thread's error handler, so I check that the failure count rises by one. I do not check the error code, because nothing states which one belongs to this refusal.

Two short tests cover the remaining behaviour. The first takes from an empty ring, takes part of "abcde", and then asks for 10 bytes when only "cde" is left. The second calls reset() while the held bytes run across the wrap, and expects nothing held, 15 bytes free in total, and only the newly written bytes afterwards. I compare the sum of the free parts there, since the header does not say at which offset a reset ring starts.

No existing check is dropped or loosened. The new code uses std::min and std::string, so I include algorithm and string explicitly; the file's existing use of std::string benefits from this too. The library itself stays as it is, and every new expectation rests on what its headers state or on what the present test already establishes.

@@ -2,8 +2,10 @@
 // handlers per thread, ring buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // geometry, compresses or asks, and closes. Most checks concern refusals, which must return a
 // negative value and also reach the calling thread's error handler, where RecordFailures keeps the
 // code, text and count for lastFailure(). The schemes listed here can all compress; others open
-// only to decode, or do not open at all.
+// only to decode, or do not open at all. The ring buffer tests code nothing: they write a stream
+// in at one end and take it out at the other.
 const char* const compressing[] = {
     "JPEG", "Apple Animation", "Apple Compact Video", "Apple Video", "RLE", "RLE24"};
 
@@ -39,6 +42,45 @@
     // The count is of ints, not of pairs: six parameters make 12. A failed ASSERT here leaves only
     // this helper, and the calling test goes on.
     ASSERT_EQ(clSetParams(h, pairs, 12), 0);
+}
+
+// Opens a decompressor with an input ring of `size` bytes. The caller closes the decompressor, and
+// the ring ends with it.
+CLbufferHdl openRing(CLhandle* d, int size)
+{
+    void* memory = nullptr;
+    if (clOpenDecompressor(CL_SCHEME_JPEG, d) != 0) return nullptr;
+    return clCreateBuf(*d, 2, 1, size, &memory);
+}
+
+// Writes `bytes` as the reader of a stream does: at the free position up to the end of the memory,
+// and what is left from its start. Callers pass no more than fits.
+void feed(CLbufferHdl ring, const std::string& bytes)
+{
+    const int count = int(bytes.size());
+    void* free = nullptr;
+    int wrap = -1;
+    int space = clQueryFree(ring, count, &free, &wrap);
+    // Checked before anything is copied, so that a wrong count fails here.
+    ASSERT_GE(space, 0);
+    ASSERT_GE(wrap, 0);
+    ASSERT_GE(space + wrap, count);
+    const int first = std::min(space, count);
+    std::memcpy(free, bytes.data(), std::size_t(first));
+    std::memcpy(ring->memory(), bytes.data() + first, std::size_t(count - first));
+    ASSERT_EQ(clUpdateHead(ring, count), 0);
+}
+
+// Takes up to `count` bytes as the decoder does, and answers those it got.
+std::string drain(CLbufferHdl ring, std::size_t count)
+{
+    std::string out(count, '#');
+    std::size_t taken = ring->take(&out[0], count);
+    EXPECT_LE(taken, count);
+    // Nothing is written behind the bytes reported as taken.
+    EXPECT_EQ(out.find_first_not_of('#', taken), std::string::npos);
+    out.resize(std::min(taken, count));
+    return out;
 }
 
 TEST(ClLibrary, SchemesByName)
@@ -237,7 +279,9 @@
     EXPECT_EQ(wrap, 0);
     std::memcpy(free, "0123456789", 10);
     // Bytes copied into the free space count as held only once the head has been moved past them.
+    EXPECT_EQ(ring->filled(), 0u);
     ASSERT_EQ(clUpdateHead(ring, 10), 0);
+    EXPECT_EQ(ring->filled(), 10u);
     char taken[8] = {};
     EXPECT_EQ(ring->take(taken, 7), 7u);
     EXPECT_EQ(std::string(taken, 7), "0123456");
@@ -245,11 +289,17 @@
     EXPECT_EQ(clQueryFree(ring, 8, &free, &wrap), 6);
     EXPECT_EQ(free, static_cast<unsigned char*>(memory) + 10);
     EXPECT_EQ(wrap, 6);
+    // Six new bytes go up to the end of the memory, the next six to its start.
+    std::memcpy(free, "abcdef", 6);
+    std::memcpy(memory, "ghijkl", 6);
     // Takes both free parts in one step, 6 + 6 = 12, which with the 3 held makes 15. The buffer is
     // then full, and even one more byte is refused.
     EXPECT_EQ(clUpdateHead(ring, 12), 0);
     EXPECT_EQ(ring->filled(), 15u);
     EXPECT_LT(clUpdateHead(ring, 1), 0);
+    // The refused byte changed nothing: the 15 held bytes come out in the order they were written,
+    // across the wrap, and no 16th comes with them.
+    EXPECT_EQ(drain(ring, 16), "789abcdefghijkl");
     EXPECT_LT(clQueryFree(nullptr, 1, &free, &wrap), 0);
     EXPECT_EQ(clCreateBuf(d, 1, 1, 16, &memory), nullptr);
     EXPECT_EQ(clCloseDecompressor(d), 0);
@@ -257,4 +307,108 @@
     EXPECT_LT(clUpdateHead(ring, 1), 0);
 }
 
+// A stream much longer than the ring passes through in uneven pieces and comes out unchanged.
+TEST(ClLibrary, RingBufferKeepsTheStreamInOrder)
+{
+    RecordFailures record;
+    const std::vector<unsigned char> bytes = noise(16, 16);
+    const std::string stream(bytes.begin(), bytes.end());
+    for (std::size_t size : {8u, 16u, 33u}) {
+        SCOPED_TRACE(size);
+        CLhandle d = nullptr;
+        CLbufferHdl ring = openRing(&d, int(size));
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->size(), size);
+        std::string received;
+        std::size_t sent = 0;
+        // Every round takes at least one byte, so the stream's length bounds the rounds.
+        for (std::size_t round = 0; round < stream.size() && received.size() < stream.size();
+             ++round) {
+            std::size_t held = sent - received.size();
+            std::size_t piece = std::min({round % 7 + 1, size - 1 - held, stream.size() - sent});
+            if (piece > 0) ASSERT_NO_FATAL_FAILURE(feed(ring, stream.substr(sent, piece)));
+            sent += piece;
+            ASSERT_EQ(ring->filled(), held + piece);
+            std::size_t beforeWrap = 0, afterWrap = 0;
+            ring->freeSpace(&beforeWrap, &afterWrap);
+            EXPECT_EQ(beforeWrap + afterWrap + ring->filled(), size - 1);
+            received += drain(ring, round % 5 + 1);
+            ASSERT_EQ(ring->filled(), sent - received.size());
+        }
+        EXPECT_EQ(received, stream);
+        EXPECT_EQ(clCloseDecompressor(d), 0);
+    }
+}
+
+TEST(ClLibrary, RingBufferFillsUpAtEveryPosition)
+{
+    RecordFailures record;
+    CLhandle d = nullptr;
+    CLbufferHdl ring = openRing(&d, 16);
+    ASSERT_NE(ring, nullptr);
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Two bytes always stay behind. Each round moves the head on by 13 of 16 bytes, so 16 rounds
+    // start at each position once.
+    std::string held = "AB";
+    ASSERT_NO_FATAL_FAILURE(feed(ring, held));
+    std::size_t fed = held.size();
+    for (std::size_t round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(std::size_t(ring->head() - ring->memory()), fed % 16);
+        const std::string more = alphabet.substr(round, 13);
+        ASSERT_NO_FATAL_FAILURE(feed(ring, more));
+        fed += more.size();
+        held += more;
+        EXPECT_EQ(ring->filled(), 15u);
+        std::size_t beforeWrap = 1, afterWrap = 1;
+        ring->freeSpace(&beforeWrap, &afterWrap);
+        EXPECT_EQ(beforeWrap, 0u);
+        EXPECT_EQ(afterWrap, 0u);
+        int failures = lastFailure().count;
+        EXPECT_LT(clUpdateHead(ring, 1), 0);
+        EXPECT_EQ(lastFailure().count, failures + 1);
+        EXPECT_EQ(drain(ring, 13), held.substr(0, 13));
+        held.erase(0, 13);
+    }
+    EXPECT_EQ(clCloseDecompressor(d), 0);
+}
+
+TEST(ClLibrary, RingBufferGivesOutOnlyWhatIsHeld)
+{
+    RecordFailures record;
+    CLhandle d = nullptr;
+    CLbufferHdl ring = openRing(&d, 16);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(drain(ring, 4), "");
+    ASSERT_NO_FATAL_FAILURE(feed(ring, "abcde"));
+    EXPECT_EQ(drain(ring, 2), "ab");
+    EXPECT_EQ(drain(ring, 10), "cde");
+    EXPECT_EQ(ring->filled(), 0u);
+    EXPECT_EQ(drain(ring, 1), "");
+    EXPECT_EQ(clCloseDecompressor(d), 0);
+}
+
+TEST(ClLibrary, RingBufferResetForgetsTheStream)
+{
+    RecordFailures record;
+    CLhandle d = nullptr;
+    CLbufferHdl ring = openRing(&d, 16);
+    ASSERT_NE(ring, nullptr);
+    // Leaves 11 bytes held that run across the end of the memory.
+    ASSERT_NO_FATAL_FAILURE(feed(ring, "0123456789"));
+    EXPECT_EQ(drain(ring, 7), "0123456");
+    ASSERT_NO_FATAL_FAILURE(feed(ring, "abcdefgh"));
+    EXPECT_EQ(ring->filled(), 11u);
+    ring->reset();
+    EXPECT_EQ(ring->filled(), 0u);
+    EXPECT_EQ(drain(ring, 4), "");
+    void* free = nullptr;
+    int wrap = -1;
+    int space = clQueryFree(ring, 1, &free, &wrap);
+    EXPECT_EQ(space + wrap, 15);
+    ASSERT_NO_FATAL_FAILURE(feed(ring, "new"));
+    EXPECT_EQ(drain(ring, 16), "new");
+    EXPECT_EQ(clCloseDecompressor(d), 0);
+}
+
 }  // namespace
